The garage attachment test puts a single truck in the world and makes the vehicle camera's target part of it. It therefore cannot tell a menu camera that parks on the truck on show from one that parks on the target's truck. `CameraMenuController::currentTruck` exists for that choice, yet no garage camera test here sets it. Please cover the garage with two trucks present: the named truck must win over the target's truck, and the target's truck must be used again once no truck is named. Nothing set for these tests may leak into later ones.

The garage attachment test builds one `StandInTruck` at (3, 0, 7), creates the menu controller, points the vehicle camera's target at that truck's `com`, runs a frame and calls `Attach()`. It then expects the camera's parent to be `truck.menuPivotChild`. With one truck in the world there is only one pivot to land on, so this check cannot say how the controller chose the truck.

The choice matters because the controller has two sources for it. `CameraMenuController::currentTruck` is a static callback that the garage menu fills with the truck on show, and only when it is empty does the controller take the root of the vehicle camera's target. The present setup never assigns the callback, so it exercises the fallback at most. If the controller ignored the callback altogether, the test would still pass.

Two trucks are the smallest world that separates the two sources. I keep the existing truck where it is and place a second one, `other`, at (-20, 0, 15), while the vehicle camera's target stays on the first. If the camera ends up under the second truck's arm, the target cannot be the reason. The parent pointer is what proves this, because each truck has its own pivot child.

Two example inputs make the difference concrete. Under the present lines the only input is an empty callback with one truck, and the expected parent is that truck's arm, which stands at (9, 3, 10) in the world. Under the new lines, with the callback returning `other.root`, the expected parent is the other truck's arm at (-14, 3, 18), although the target is still `truck.com`. A controller that looked only at the target would fail on that second input.

The new cases run in sequence on one camera: first the target's own truck is named, then the other truck, then no truck. Each round attaches, checks and detaches before the next begins. The order is deliberate. Moving from the first truck to the second shows that the choice is made again at every attachment, and the last round shows that a truck named earlier is not remembered once the callback is empty. Detaching between rounds also keeps me from assuming what `Attach()` does while the camera is already parked, which the existing checks do not settle.

In each round I check the parent, the zero local position and that the vehicle camera is disabled, and after `Deattach()` that the parent is null. The existing test already expects the same parent relation for its one truck, and I leave its checks as they are. I do not turn the second truck, so both arms have the same world rotation and a rotation check would not distinguish them. Repeating it in the loop would add nothing to the question being asked.

Both tests need the same world, so the setup belongs in a fixture built on `CameraFixture`, in the way the orbit tests already have theirs. The alternative is to copy the truck, menu and camera lines into the second test, but then the static callback would need clearing by hand in each place. With the fixture, the existing test loses its local setup and uses the members `truck` and `cam` under the same names, so the lines after the setup need no change. It also gains something: it now parks the camera on the target's truck while another truck stands in the garage.

The static callback is the main hazard. It outlives a test, and in the loop it holds a reference to a table entry that is local to the test body. The last round empties it, but a fixture should not depend on the order of a table. The destructor therefore clears it, which happens before the base class tears down the engine. The constructor clears it too, so that the fallback test starts from an empty callback whatever ran earlier in the same process.

Creation order deserves some care, since the controller registers itself when it comes into being. I keep the present order of truck, menu object, camera, target and first frame, and the second truck only joins ahead of the menu object. That way the existing test meets the same sequence as before, apart from the extra truck.

One comment has to follow. The introduction says that the tests other than the orbit ones build their own objects, which stops being true for the garage tests. It should say that they share two trucks and a main camera, and that the target is on the first truck, since the new cases rest on exactly that. The remark about running a first frame before measuring still holds, because the fixture runs one in its constructor. I leave out the case of a callback that is set but returns null, because its documented contract covers only an empty callback.

@@ -2,9 +2,10 @@
  * Runs the camera components frame by frame in a small test world and compares the poses, zoom and
  * flags they leave with expected numbers. The orbit tests share a camera that carries both the
  * zoom and the orbit component: a touch script goes into `feeder.feed`, `frames()` plays it, and
- * the zoom's `scale` then shows up in the orbit's `distance`. The other tests build their own
- * objects and run a first frame before measuring, so that the components have taken up their
- * starting state.
+ * the zoom's `scale` then shows up in the orbit's `distance`. The garage tests share two trucks
+ * and a main camera whose target is on the first of them. The other tests build their own objects.
+ * Garage and other tests run a first frame before measuring, so that the components have taken up
+ * their starting state.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
         frames(1);
         feeder.feed = nullptr;
     }
+};
+
+// A garage with two trucks. The vehicle camera's target is on `truck`, never on `other`.
+struct GarageFixture : CameraFixture {
+    StandInTruck truck{world(), vec3(3.0f, 0.0f, 7.0f)};
+    StandInTruck other{world(), vec3(-20.0f, 0.0f, 15.0f)};
+    VehicleCameraController* cam = nullptr;
+
+    GarageFixture() {
+        CameraMenuController::currentTruck = nullptr;
+        world().createObject("CameraMenu")->addComponent<CameraMenuController>();
+        cam = makeVehicleCamera();
+        cam->target = truck.com;
+        frames(1);
+    }
+    // The callback is static and may refer to a test's locals, so it must not outlive the test.
+    ~GarageFixture() override { CameraMenuController::currentTruck = nullptr; }
 };
 
 }  // namespace
@@ -207,12 +225,8 @@
     EXPECT_LT(math::angleBetween(rig->transform().rotation(), r->startRotation), 1e-3f);
 }
 
-TEST_F(CameraFixture, GarageAttachmentParksTheMainCameraOnTheTrucksPivot) {
-    StandInTruck truck(world(), vec3(3.0f, 0.0f, 7.0f));
-    world().createObject("CameraMenu")->addComponent<CameraMenuController>();
-    VehicleCameraController* cam = makeVehicleCamera();
-    cam->target = truck.com;
-    frames(1);
+TEST_F(GarageFixture, GarageAttachmentParksTheMainCameraOnTheTrucksPivot) {
+    // `currentTruck` is empty here, so the truck is found through the vehicle camera's target.
     CameraMenuController::Attach();
     Transform& t = cam->transform();
     EXPECT_EQ(t.parent(), &truck.menuPivotChild->transform());
@@ -230,6 +244,32 @@
     // camera at the origin instead of at the truck.
     EXPECT_LT(glm::distance(t.position(), parked), 1e-4f);
     CameraMenuController::Deattach();  // a second time does nothing
+}
+
+TEST_F(GarageFixture, GarageAttachmentPrefersTheTruckOnShow) {
+    struct Case {
+        const char* what;
+        const StandInTruck* onShow;  // null: no truck is named
+        const StandInTruck* parkedOn;
+    };
+    // The target stays on `truck` throughout, so only the truck on show can bring the camera to
+    // `other`. The last case shows that a truck named earlier is not remembered.
+    const Case cases[] = {
+        {"the target's own truck is on show", &truck, &truck},
+        {"the other truck is on show", &other, &other},
+        {"no truck is named: back to the target's", nullptr, &truck},
+    };
+    Transform& t = cam->transform();
+    for (const Case& c : cases) {
+        CameraMenuController::currentTruck = nullptr;
+        if (c.onShow) CameraMenuController::currentTruck = [&c] { return c.onShow->root; };
+        CameraMenuController::Attach();
+        EXPECT_EQ(t.parent(), &c.parkedOn->menuPivotChild->transform()) << c.what;
+        EXPECT_EQ(t.localPosition(), vec3(0.0f)) << c.what;
+        EXPECT_FALSE(cam->enabled()) << c.what;
+        CameraMenuController::Deattach();
+        EXPECT_EQ(t.parent(), nullptr) << c.what;
+    }
 }
 
 TEST_F(CameraFixture, FollowCameraKeepsItsStartingOffset) {
